In an option group the current item moves one line at a time with Up and Down. Home, End, PgUp, PgDn and printable characters do nothing on a radio button or check box, so a long group is slow to use.

Home and PgUp should go to the first item, and End and PgDn to the last. PgUp and PgDn should also work inside an edit field, keeping its text, and be unbound with the other exit keys afterwards. Typing the beginning of a label, in either case, should go to the matching button or box. Typing must never land on a field, where the next letter would replace its value.

The switch in RunOptionGroup has two cases that change Current, Key::Up and Key::Down. Each moves by one and wraps at the end of the group. Home, End, PgUp, PgDn and printable characters have no case, so they reach the default branch, which only breaks. Nothing is wrong with the stepping itself. The need is for a faster way through the group for somebody who has only the keyboard.

Home and End are simple on a button or box: Current becomes 1 or GroupCount. Inside a field they are not free. The line editor has commands for the start and the end of the line, and Home and End are probably bound to them by default. Taking these two keys away from a text field would be a loss, so I leave them to the editor there.

PgUp and PgDn fill that gap. The editor's command list has nothing for paging, so these keys are probably unused in a field. They can be bound to exit commands in the same way as Up, Down, Tab and Shift-Tab, which end the edit and keep the text. The key that ended the edit then goes through the same switch, so one pair of cases serves both a field and a button. I use 24 and 25, which lie inside the editor's exit range of 20 to 29 and do not collide with 20 to 23.

The bindings are now written out twice, once on entry with their commands and once on exit with 0. With six keys it becomes easy to add one in the first place and forget it in the second, which would leave that key ending edits elsewhere in the program. I therefore put the keys and commands into one table, FieldExits, and let BindFieldExits and ReleaseFieldExits both run over it. EditUnbind has the value 0, so the release does what the four present calls do, for six keys.

One consequence deserves a check. Releasing a key takes its binding out altogether and does not restore an earlier one. That is already so for the four present keys, and PgUp and PgDn now share it. If some other part of the program binds those two for its own edits and expects the binding to outlast an option group, it would lose it. I think that is unlikely, but it still has to be checked. A refused binding is ignored, as it is today. In that case PgUp or PgDn would simply not leave a field.

For letters, the simplest rule would be that a character goes to the next label with that initial. That is weak when several labels share an initial, so I want further letters to narrow the choice. Typed holds the characters that have matched so far, in upper case. A new character is first appended to Typed, and the search starts at the current item, because that item may well match the longer beginning too.

If the longer beginning matches nothing, the new character starts afresh, and this search begins at the item after the current one. That gives the familiar behaviour for a repeated letter: pressing the same initial again goes on to the next label that has it, unless some label really begins with the doubled letter. No timer is needed. If the fresh search fails too, Typed is emptied and Current stays where it is.

Fields are the dangerous case. The line editor replaces the whole old text when a character is the first thing typed. Suppose that a letter could land on a field: the user types two letters of its label, the first one opens the field, and the second one overwrites the value. For this reason LabelBeginsWith gives false for a FieldItem. A letter inside a field remains text, and a letter outside one passes over fields. They are still reached with the arrows, or with the first and last item keys where a field stands there.

Space cannot take part in the typed text, because it already switches the current radio button or check box, and that matters more. LabelCharOf therefore gives 0 for every character up to 0x20, which also covers Enter, Esc and Tab as well as keys without a character. Any such key empties Typed before the switch runs. After an arrow or a Space, the next letter thus begins a new search and does not continue an old one.

The comparison must ignore case for more than ASCII, since the texts of the toolkit are CP866. UpperCaseChar is documented for a to z and for the Cyrillic lower case letters, so I apply it to the typed character and to each label character. Blanks before a label are skipped, so an indented label can still be reached. A label that is empty or shorter than the typed text does not match, and the length test comes before any indexing.

Take a group of four: a check box "Sound", a check box "Status line", a field "Size" and a check box "Screen", with Current at 1. Under the present lines, typing s and then c goes twice to the default branch, and Current is still 1. Under the new lines, s finds nothing in Typed, so the search for "S" starts at item 2 and stops at "Status line". Then c makes "SC", and the search tries item 2, passes over the field at 3 and stops at 4. Another s makes "SCS", which matches nothing, so "S" is looked for from item 1 and Current becomes 1.

In the same group, End at item 1 leaves Current at 1 today and sets it to 4 afterwards. PgDn typed in the field at item 3 now ends the edit and also sets Current to 4. Up from 1 still gives 4, and Down from 4 still gives 1. I move those two expressions into PrevIndex and NextIndex, because the label search has to wrap in the same way as Down.

The search reads items through the group's callback into the shared OptionItem, so it overwrites whatever was there. MoveToLabel reads the current item again before it returns, which is the state that the steps of a running group expect. It only reads and never stores, so moving by letter cannot change a setting. FindByLabel makes at most GroupCount reads, and a letter causes at most two searches, which is cheap for a column that has to fit on a 25-line screen. In a group of one item, both searches simply try that item.

A test should drive RunOptionGroup with a small callback and queued keys. It should pin down Home and End from the middle of a group, PgUp and PgDn out of a field with the typed value stored, the narrowing by a second letter, the cycling by a repeated one, and a lower case Cyrillic letter against an upper case label. It should also show that a letter which only a field's label begins with leaves both Current and the field's value alone. Finally, Typed is cleared on entry, so a second run should start without letters from the first.

@@ -3,9 +3,15 @@
  * Items pass one at a time through the shared OptionItem: the group's callback fills it, the
  * engine alters it and hands it back, so a read overwrites whatever was there. RunOptionGroup
  * first records the position, count and current index that the select and edit steps rely on.
+ * Up and Down step through the items; Home and PgUp go to the first, End and PgDn to the last.
+ * Typing the beginning of a label goes to the radio button or check box that has it. A field
+ * keeps letters, Home and End for its own text, and typing never leads into one.
  * CurrentItemProc must be set before a group is drawn or run.
  */
 #include "settings/option_groups.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ui/keyboard.h"
 #include "ui/keys.h"
@@ -25,14 +31,36 @@
 std::uint8_t GroupRow = 1;
 std::uint8_t GroupCount = 1;
 std::uint8_t Current = 1;
+// The beginning of a label typed so far, in upper case; any key that is not part of one empties it.
+std::string Typed;
 
 constexpr char FieldMark = 0x01; // WriteColoured: switches to the field colour and back
+
+struct FieldExit {
+    int Command; // one of the line editor's exit commands, 20..29
+    std::uint16_t Code;
+};
+
+// The keys that end the edit of a field, keeping its text, and then act as they do on any other
+// item. Home and End are left out: inside a field they belong to the line editor.
+constexpr FieldExit FieldExits[] = {
+    {20, Key::Up},       {21, Key::Down}, {23, Key::Tab},
+    {22, Key::ShiftTab}, {24, Key::PgUp}, {25, Key::PgDn},
+};
 
 void ReadItem(std::uint8_t index) {
     CurrentItemProc(index, OptionItem, false);
 }
 void StoreItem(std::uint8_t index) {
     CurrentItemProc(index, OptionItem, true);
+}
+
+// The index wraps at both ends: in a group of four, the one before 1 is 4 and the one after 4 is 1.
+std::uint8_t PrevIndex(std::uint8_t index) {
+    return index == 1 ? GroupCount : index - 1;
+}
+std::uint8_t NextIndex(std::uint8_t index) {
+    return index == GroupCount ? 1 : index + 1;
 }
 
 int DigitsOf(int n) {
@@ -92,6 +120,67 @@
 int ItemRow() {
     return GroupRow + Current - 1;
 }
+
+void BindFieldExits() {
+    // A refused binding is ignored; the key then does not leave a field.
+    for (const FieldExit &bound : FieldExits) MapEditKey(bound.Command, 1, bound.Code);
+}
+void ReleaseFieldExits() {
+    for (const FieldExit &bound : FieldExits) MapEditKey(EditUnbind, 1, bound.Code);
+}
+
+// The character of a keystroke as it is looked for in the labels, in upper case; 0 for Space,
+// control characters and keys without a character.
+char LabelCharOf(std::uint16_t key) {
+    const std::uint8_t ch = Key::CharOf(key);
+    return ch > 0x20 ? UpperCaseChar(static_cast<char>(ch)) : '\0';
+}
+
+// Whether typing prefix (in upper case) leads to the item. Blanks before the label do not count.
+bool LabelBeginsWith(const OptionItemRecord &item, const std::string &prefix) {
+    // In a field the next letter typed would replace the old value, so fields are passed over.
+    if (item.Kind == FieldItem) return false;
+    const std::size_t start = item.Label.find_first_not_of(' ');
+    if (start == std::string::npos || item.Label.size() - start < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (UpperCaseChar(item.Label[start + i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The first item that prefix leads to, looking from index first on and round the whole group;
+// 0 when there is none. OptionItem is left with the last item looked at.
+std::uint8_t FindByLabel(const std::string &prefix, std::uint8_t first) {
+    std::uint8_t index = first;
+    for (int tried = 0; tried < GroupCount; ++tried) {
+        ReadItem(index);
+        if (LabelBeginsWith(OptionItem, prefix)) return index;
+        index = NextIndex(index);
+    }
+    return 0;
+}
+
+// Takes one more typed character and moves to the item it leads to, if there is one.
+void MoveToLabel(char letter) {
+    std::uint8_t found = 0;
+    if (!Typed.empty()) {
+        // The current item may match the longer beginning as well, so it is tried first.
+        Typed.push_back(letter);
+        found = FindByLabel(Typed, Current);
+    }
+    if (found == 0) {
+        // The character starts a new beginning. Looking from the next item on lets a repeated
+        // letter go through all labels that begin with it.
+        Typed.assign(1, letter);
+        found = FindByLabel(Typed, NextIndex(Current));
+    }
+    if (found != 0)
+        Current = found;
+    else
+        Typed.clear();
+    // The search leaves some other item in OptionItem.
+    ReadItem(Current);
+}
 } // namespace
 
 void DrawOptionGroup(std::uint8_t column, std::uint8_t row, std::uint8_t count) {
@@ -137,17 +226,13 @@
 }
 
 std::uint8_t RunOptionGroup(std::uint8_t column, std::uint8_t row, std::uint8_t count) {
-    // Inside a field these keys end the edit, keeping the text, and then
-    // move as they do on any other item. A refused binding is ignored.
-    MapEditKey(20, 1, Key::Up);
-    MapEditKey(21, 1, Key::Down);
-    MapEditKey(23, 1, Key::Tab);
-    MapEditKey(22, 1, Key::ShiftTab);
+    BindFieldExits();
 
     GroupColumn = column;
     GroupRow = row;
     // A count of 0 is run as one item, so the callback must still answer for index 1.
     GroupCount = count < 1 ? 1 : count;
+    Typed.clear();
     Current = 1;
     std::uint8_t exit = 0;
     HalfBlockCursor();
@@ -172,14 +257,23 @@
         } else {
             key = ReadKeyCode();
         }
+        // Any other key, Space included, ends the typing of a label.
+        const char letter = LabelCharOf(key);
+        if (letter == 0) Typed.clear();
         switch (key) {
         case Key::Up:
-            // The index wraps at both ends: in a group of four, Up from 1 goes to 4 and Down from
-            // 4 goes to 1.
-            Current = Current == 1 ? GroupCount : Current - 1;
+            Current = PrevIndex(Current);
             break;
         case Key::Down:
-            Current = Current == GroupCount ? 1 : Current + 1;
+            Current = NextIndex(Current);
+            break;
+        case Key::Home:
+        case Key::PgUp:
+            Current = 1;
+            break;
+        case Key::End:
+        case Key::PgDn:
+            Current = GroupCount;
             break;
         case Key::Space:
             ReadItem(Current);
@@ -203,17 +297,15 @@
             exit = ExitPrevGroup;
             break;
         default:
+            if (letter != 0) MoveToLabel(letter);
             break;
         }
     }
 
     HideCursor();
-    // The four keys bound on entry are mapped to 0 again, so that edits outside a group do not
-    // keep these bindings.
-    MapEditKey(0, 1, Key::Up);
-    MapEditKey(0, 1, Key::Down);
-    MapEditKey(0, 1, Key::ShiftTab);
-    MapEditKey(0, 1, Key::Tab);
+    // The keys bound on entry are unbound again, so that edits outside a group do not keep these
+    // bindings.
+    ReleaseFieldExits();
     return exit;
 }
 
